The host binding tests check event delivery only while no host is binding. PluginModule promises that a thread sending an event never races gir_open, and no test holds it to that. A lost, doubled or garbled event during a rebind would go unseen. Please cover events sent while a host keeps switching between two accepted records: each event must arrive once, in order and with its own text, at one of the two triggers, and an event sent after the last bind must reach the record bound last. When a second record replaces the first, its trigger's text should be checked too.

The contract I want to pin down is stated in PluginModule.h: the trigger is published on its own, so that the worker thread reading it never races gir_open. A plug-in in real use has a thread that calls SendEvent while a host is free to call gir_open again. That overlap is where a mistake in publishing the trigger would show, and the suite has no case in which SendEvent runs while gir_open is being called.

The second host in these tests is also too thin for such a case. OtherTrigger ignores all four of its arguments and only returns ++g_otherCalls. A count can say that something arrived, but not which event arrived or whether its text was intact. With two triggers sharing a stream of events, a total could even come out right when one event is lost and another is delivered twice.

SecondRecordReplacesFirst shows the same weakness on a small scale. It sends "KVO000000040D" and expects g_otherCalls to be 1 and HostCalls() to be empty. If the replacing trigger were handed an empty string instead, g_otherCalls would still be 1 and the test would still pass. Once OtherTrigger keeps the texts it receives, the same event must leave exactly one entry, equal to "KVO000000040D", so an empty string fails.

So OtherTrigger appends its text to a vector, g_otherTexts, and still returns the incremented count. I keep g_otherCalls because the existing checks compare it and I don't want to touch what they assert. A null text is stored as an empty string, since building a std::string from a null pointer is undefined. The vector is cleared in SetUp, right after BindRecordingHost, so that no test inherits texts from an earlier one.

For the concurrent case I use one binding thread that alternates between two records, rather than two threads that each bind their own record. With alternation the trigger changes at each bind after the first, whereas two competing threads could run in long stretches where the same trigger is stored again and again. It also makes the outcome predictable: with 20000 binds the index runs from 0 to 19999, the last i % 2 is 1, and records[1], the one with OtherTrigger, is bound last.

The test thread does the sending. It loops for as long as an atomic flag, g_rebinding, says that the binder is at work, which ties the sending to the real duration of the rebinding instead of to a guessed number of events. On an unlucky schedule the binder may finish before the loop sends anything. The test then passes with less overlap, and I accept that, because requiring a minimum number of events would make it depend on timing. If CreateThread fails, the flag would never be cleared, so the test asserts on the handle before it enters the loop.

Each event gets its own name: "KVO" followed by its number, starting with KVO0. After the run I walk the sent names in order and match each one against the next unread entry of either host. Suppose KVO0, KVO1 and KVO2 are sent, the recording host has KVO0 and KVO2, and the other host has KVO1. The walk ends with 2 and 1 entries consumed, which equals both sizes, so the walk passes. If KVO1 is lost, the recording host's next entry is KVO2 and the other host has none, so the walk fails and names KVO1. A doubled entry either blocks the walk at a later name or is left over at the end, where the size comparison catches it.

Comparing only the sum of both counts with the number sent would be shorter, but it would miss a loss that is offset by a duplicate, and it would miss damaged text. The ordered walk is sound because SendEvent probably calls the trigger before it returns: SecondRecordReplacesFirst already checks its count immediately after sending. That also means OtherTrigger runs only on the test thread here, so g_otherTexts and g_otherCalls need no lock. The binder thread touches neither of them.

Once the binder has been joined, I send one more event. No bind can overlap it, so it must go to records[1], and its name must be the last entry in g_otherTexts. This separates a stale trigger from an event that was merely caught in the middle of a switch: during the loop either host is a correct destination, but after the join only one is.

Both records come from RecordingHostFunctions, so gir_open should accept them, and neither has a null trigger, so no event may be dropped. Besides the vector and the atomic flag, the test needs std::to_string, so I include the atomic, string and vector headers directly instead of relying on other headers to bring them in. The plug-in itself doesn't need to change: the test holds it to what its header already promises.

@@ -1,7 +1,10 @@
 // gir_open and the delivery of events to the bound host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/Exports.h"
 #include "plugin/PluginModule.h"
@@ -10,7 +13,12 @@
 namespace {
 
 int g_otherCalls = 0;
-int WINAPI OtherTrigger(char*, void*, int, int) { return ++g_otherCalls; }
+// The texts OtherTrigger was given, in order; SetUp forgets them.
+std::vector<std::string> g_otherTexts;
+int WINAPI OtherTrigger(char* text, void*, int, int) {
+    g_otherTexts.push_back(text ? text : "");
+    return ++g_otherCalls;
+}
 
 BSTR Wide(const char* text) {
     size_t length = std::strlen(text);
@@ -21,7 +29,10 @@
 
 class HostBinding : public ::testing::Test {
 protected:
-    void SetUp() override { BindRecordingHost(); }
+    void SetUp() override {
+        BindRecordingHost();
+        g_otherTexts.clear();
+    }
 };
 
 // gir_open returns 1 on accepting a record.
@@ -66,6 +77,8 @@
     g_otherCalls = 0;
     g_pluginModule.SendEvent(Wide("KVO000000040D"));
     EXPECT_EQ(g_otherCalls, 1);
+    ASSERT_EQ(g_otherTexts.size(), 1u);
+    EXPECT_EQ(g_otherTexts[0], "KVO000000040D");
     EXPECT_TRUE(HostCalls().empty());
 }
 
@@ -148,4 +161,53 @@
     EXPECT_EQ(HostCalls().size(), last == 1 ? 0u : 1u);
 }
 
+// True while BindTwoRecordsInTurn is at work.
+std::atomic<bool> g_rebinding(false);
+
+DWORD WINAPI BindTwoRecordsInTurn(LPVOID parameter) {
+    HostFunctions* records = static_cast<HostFunctions*>(parameter);
+    // An even number of binds, so that records[1] is bound last.
+    for (int i = 0; i < 20000; ++i) gir_open(0, 0, 0, &records[i % 2]);
+    g_rebinding = false;
+    return 0;
+}
+
+TEST_F(HostBinding, EventsSentWhileRebindingEachReachOneHostOnce) {
+    HostFunctions records[2] = {RecordingHostFunctions(), RecordingHostFunctions()};
+    records[1].eventTrigger = OtherTrigger;
+    std::vector<std::string> sent;
+    // Every event has its own name, so a lost or doubled one shows.
+    auto send = [&sent] {
+        sent.push_back("KVO" + std::to_string(sent.size()));
+        g_pluginModule.SendEvent(Wide(sent.back().c_str()));
+    };
+
+    g_rebinding = true;
+    HANDLE thread = CreateThread(nullptr, 0, BindTwoRecordsInTurn, records, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    while (g_rebinding) send();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    // Nobody binds any more: this one must go to records[1].
+    send();
+    ASSERT_FALSE(g_otherTexts.empty());
+    EXPECT_EQ(g_otherTexts.back(), sent.back());
+
+    // Each name is the next one at one host or the other, and nothing is left over.
+    std::vector<HostCall> recorded = HostCalls();
+    size_t nextRecorded = 0;
+    size_t nextOther = 0;
+    for (const std::string& name : sent) {
+        if (nextRecorded < recorded.size() && recorded[nextRecorded].text == name)
+            ++nextRecorded;
+        else if (nextOther < g_otherTexts.size() && g_otherTexts[nextOther] == name)
+            ++nextOther;
+        else
+            FAIL() << name << " is missing or out of order";
+    }
+    EXPECT_EQ(nextRecorded, recorded.size());
+    EXPECT_EQ(nextOther, g_otherTexts.size());
+}
+
 }  // namespace
